When a conversion stops on a standard library exception, such as a file name the system cannot take or a lack of memory, Transcode returns the exception's bare text. That text does not say whether the input, the streams or the output was being worked on, so a user with two file names cannot tell which one to correct. For such exceptions during the conversion, the returned line should say which stage failed, report exhausted memory in plain words, and stay on one line. Failures that already carry their own message should keep it unchanged.

Transcode has two kinds of error to turn into a line of text. A Failure carries a text written for the user, and that text is returned as it is. Anything else derived from std::exception is answered with error.what(). The comment in that handler names the expected causes: a name the system cannot take, or no memory. Neither kind of exception knows what the conversion was doing when it was thrown, so the returned line cannot say it either.

This matters because a conversion handles two names, the input's and the output's, and both can be refused for the same reason. If constructing InputFile throws an exception whose text is "bad name", the user gets "bad name". If output.Open() throws the same exception, the user gets the same two words. For memory it is worse: what() of std::bad_alloc is typically "std::bad_alloc", which means something only to a programmer.

The contract of Transcode is also only loosely kept here. It promises the empty text on success and one line otherwise, and the encoder's main program takes the returned string as the failure. The text of what() is under nobody's control in this program: it may contain line breaks, and an empty one would be read as success even though the output has just been discarded. A fixed opening phrase and a replacement of line breaks settle both points.

The missing knowledge is the position inside Convert, so Convert has to record it. I give it a Step reference that Transcode owns and that starts at Step::OpenInput. The variable must live outside the try block, because Convert's own locals are already gone when a handler runs. Convert then moves it on at four points: once the input is open, just before output.Open(), just after it, and just before output.Finish(). ErrorLine combines the phrase for that step with the exception's text.

The alternative would be to wrap each stage in its own try block and rethrow a Failure. That does not suit Convert, because input, streams and the other objects are locals used across stages, so separate blocks would force them into optionals or pointers. Another possibility is to prefix Failure texts as well, but those are already written as complete messages, for example "nothing to convert from the start time on". A prefix would only make them longer and change what users get today, so the Failure handler stays as it is.

Some concrete values show the difference. A std::bad_alloc thrown while the stream pipelines are being built gives "std::bad_alloc" at present, with a library that uses that text, and will give "the streams could not be prepared: not enough memory". An exception saying "bad name" from output.Open() gives "bad name" now and will give "the output could not be created: bad name". If its text were "bad", a line feed and "name", the present result spans two lines, while the new one is the same single line as before it.

Memory gets its own handler, placed before the one for std::exception because std::bad_alloc derives from it and the first matching handler wins. Building the longer line may itself allocate. By then Convert has unwound and released its local objects, so a string of this size should be obtainable; I accept that rather than add a fixed buffer. The comment in the general handler has to lose its mention of memory, since that case no longer arrives there.

Two boundaries deserve a check. The OutputFile is constructed before the try block, so an exception from its constructor still leaves Transcode as it does today, and I do not change that. Exceptions on the scheduler's worker threads probably reach Convert as a Failure with a text of their own, in which case they keep that text. The final report call comes after output.Finish(), so a callback that throws there is attributed to finishing the output, which is close enough to be useful.

That callback also offers a practical test, since running out of memory is hard to provoke. With a conversion short enough that only the final report is made, a callback throwing std::runtime_error with the text "a", a line feed and "b" should yield exactly "the output could not be finished: a b". A second test should pin down that an ordinary Failure, such as a start time beyond the source's end, still returns its text without any prefix. A successful conversion must still return the empty string.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +18,42 @@
 
 namespace {
 
+// What a conversion is at. An error of the standard library's does not know
+// it, so the line reported for one names it.
+enum class Step { OpenInput, PrepareStreams, CreateOutput, Convert, FinishOutput };
+
+const char* StepProblem(Step step) {
+  switch (step) {
+    case Step::OpenInput:
+      return "the input could not be opened";
+    case Step::PrepareStreams:
+      return "the streams could not be prepared";
+    case Step::CreateOutput:
+      return "the output could not be created";
+    case Step::FinishOutput:
+      return "the output could not be finished";
+    case Step::Convert:
+      break;
+  }
+  return "the conversion could not go on";
+}
+
+// The one line for an error of the standard library's met at `step`; `what`
+// is the error's own text, which may hold line breaks.
+std::string ErrorLine(Step step, std::string what) {
+  std::replace_if(what.begin(), what.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return StepProblem(step) + (": " + what);
+}
+
 // Opens the input, gives each stream taken a decoder, filters and an
 // encoder, makes the output, converts on the scheduler's threads and
-// finishes the output; a step that fails throws.
+// finishes the output; a step that fails throws, and `step` is then the
+// one it was at.
 void Convert(const TranscodeJob& job, OutputFile& output, const ProgressReport& report,
-             std::chrono::steady_clock::time_point started) {
+             std::chrono::steady_clock::time_point started, Step& step) {
   const EncoderOptions& options = job.options;
   InputFile input(job.mediaPath, options);
+  step = Step::PrepareStreams;
   Scheduler::Streams streams;
   for (const InputStream& stream : input.Streams()) {
     streams.push_back(std::make_unique<StreamPipeline>(stream, input, options));
@@ -35,7 +66,9 @@
   if (std::string_view(output.Muxer()->name) == "psp" && !input.HasAudio()) {
     silence = std::make_unique<SilentTrack>(output, options);
   }
+  step = Step::CreateOutput;
   output.Open();
+  step = Step::Convert;
 
   // A video output type keeps the video form of the status line even when
   // the source has no picture, so that the reader finds its time in place.
@@ -55,6 +88,7 @@
   double done = 0;
   for (const auto& stream : streams) done = std::max(done, stream->encoder->SecondsDone());
   input.CheckTheSourceLasted(done);
+  step = Step::FinishOutput;
   output.Finish();
   report(scheduler.Now());
 }
@@ -64,18 +98,23 @@
 std::string Transcode(const TranscodeJob& job, const ProgressReport& report) {
   const auto started = std::chrono::steady_clock::now();
   OutputFile output(job);
+  Step step = Step::OpenInput;
   try {
-    Convert(job, output, report, started);
+    Convert(job, output, report, started, step);
     return std::string();
   } catch (const Failure& failure) {
     // The conversion's threads have ended: the scheduler ends them when
     // it goes.
     output.Discard();
     return failure.text;
+  } catch (const std::bad_alloc&) {
+    output.Discard();
+    return ErrorLine(step, "not enough memory");
   } catch (const std::exception& error) {
-    // A name the system cannot take (not UTF-8, on Windows), or no memory.
+    // Such as a name the system cannot take (not UTF-8, on Windows): the
+    // step tells whether it is the input's or the output's.
     output.Discard();
-    return error.what();
+    return ErrorLine(step, error.what());
   }
 }
 
